When a YUY2 row test finds that a whole output row differs from its model, the failure prints the start of both buffers and stops. On a wide row the wrong byte is often past that point, so the message shows two identical runs and says nothing useful. A failed row comparison should say how many bytes differ, where the first and last ones are in terms of the row's samples or the bytes before it, and what was written there. The test of a mirrored row's first pair should also name the width that failed. What the tests accept must not change.

The row tests compare complete output buffers with ASSERT_EQ on two vectors of UCHAR. As a check this is exact, because any differing byte fails it. As a diagnostic it is poor: GoogleTest prints each vector as a list of elements and stops after the first 32, followed by an ellipsis. It does not say which element differs.

That limit is small compared with what the kernels write. The SSE2 row handles thirty-two pixels per step, which is 64 bytes of YUY2, and the AVX2 row handles sixty-four pixels, which is 128 bytes. The printed part therefore does not cover even one SSE2 step, and it never reaches the remainder after a step, where a width-dependent mistake is most likely.

Take a forward row of width 100 at offset 1, so the buffer holds 201 bytes. Suppose the kernel gets one chroma byte wrong, the U of pair 20. That is byte 81 of the row and index 82 of the buffer. Today the failure prints indices 0 to 31 of fast and of model, and those two lists are identical. The reader learns that something differs and has to add print statements or start a debugger to find out what.

With the new comparison the same failure reads "1 of 201 bytes differ, first at row byte 81 (U of pair 20), last at row byte 81 (U of pair 20)". Below that come up to sixteen bytes of each buffer in hexadecimal, starting at the first difference. The count, the first position and the last position together tell a single bad byte from a bad step or a row that is wrong to its end.

The positions have to be relative to the row and not to the vector, since the row starts at offset inside its buffer. From there the format fixes the names: even bytes are luma, a byte with remainder 1 modulo 4 is U, and one with remainder 3 is V. An odd last pixel fits the same rule, because its index is even and its second byte therefore has remainder 1, which is the U that the format requires.

The bytes in front of the row need a description of their own. The buffers are filled with 0xA5 before a kernel runs, so a difference there means that the kernel wrote ahead of its output pointer, which is a different fault from a wrong sample. For width 10 at offset 3 the buffer has 23 bytes. If index 2 is overwritten, today's message does print that element, but without any hint that it lies outside the row. The new message calls it "byte 1 before the row".

For mirrored rows I keep the positions in output order. The kernel reads its source from the end, so pair 0 of the output comes from the last source pair, and one could translate each position back to its source column. I decide against that: the model is built in output order too, and one meaning of "pair" for every test is easier to rely on. The comment on the description says so.

I could instead compare byte by byte with EXPECT_EQ inside a loop. That would name an index, but a kernel that is wrong throughout would produce hundreds of separate failures for one width. GoogleMock's container matchers can also report a mismatching element, but that would bring in a part of the library that the tests may not link, and a matcher still knows nothing of luma, chroma or offset. A function that returns ::testing::AssertionResult, used through ASSERT_TRUE, gives one failure per comparison and the vocabulary of the format.

The strictness has to stay the same. Vector equality requires equal sizes and equal elements, so the new function first checks the sizes and then visits every index, including those before the row. It succeeds only when no byte differs. The size check also makes it safe to index both vectors in one loop. All the assertions remain fatal, so a test still stops at its first bad row, and the labels "row", "pair, first row", "pair, second row" and "mirrored" stay attached to their comparisons.

The hexadecimal text is bounded by the end of the buffer. When the first difference is the last byte of a row, one byte is shown from each side and nothing is read beyond the vector. Sixteen bytes are four YUY2 pairs, enough to recognise swapped U and V or a row shifted by a pixel, and short enough to sit on one line. Starting exactly at the first difference lets the two lines be compared from their left edge.

The test of the mirrored row's first pair has a related gap. It loops over kFrameWidths and checks single bytes such as out[0] and out[1], but its failures do not say which width was running. Its expectations print two sample values drawn from random planes, and those do not identify the width either. A SCOPED_TRACE with the width closes this gap, and the expectations themselves need no change.

Nothing outside the tests is affected, and no kernel has to behave differently. When all rows are right, the comparison returns success and builds no text. The cost is a plain loop over each buffer in place of the vector comparison, which is negligible at these widths. I see no need for a separate test of the message itself; what matters is that a mismatch anywhere in the buffer still fails, and the loop over all indices ensures that.

@@ -38,6 +38,62 @@
     }
     widths.insert(widths.end(), std::begin(kFrameWidths), std::end(kFrameWidths));
     return widths;
+}
+
+// How many bytes of each buffer a failed comparison shows: four YUY2 pairs.
+constexpr size_t kBytesShown = 16;
+
+// Names a byte of an output buffer whose row starts at `offset`: the YUY2 sample it holds, or how
+// far before the row it lies. Pixels and pairs count in output order, for mirrored rows too.
+std::string DescribeByte(size_t index, ULONG offset) {
+    if (index < offset) {
+        return "byte " + std::to_string(offset - index) + " before the row";
+    }
+    const size_t byte = index - offset;
+    std::string sample = "Y of pixel " + std::to_string(byte / 2);
+    if (byte % 2 != 0) {
+        sample = (byte % 4 == 1 ? "U of pair " : "V of pair ") + std::to_string(byte / 4);
+    }
+    return "row byte " + std::to_string(byte) + " (" + sample + ")";
+}
+
+// Up to kBytesShown bytes from `begin` on, in hexadecimal.
+std::string HexBytes(const std::vector<UCHAR>& bytes, size_t begin) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), begin + kBytesShown);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality of whole output buffers, the bytes before the row included. A failure tells where they
+// differ: printed as vectors, wide rows are cut off long before most differences.
+::testing::AssertionResult SameBytes(const std::vector<UCHAR>& actual,
+                                     const std::vector<UCHAR>& expected, ULONG offset) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = actual.size(), last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at "
+           << DescribeByte(first, offset) << ", last at " << DescribeByte(last, offset)
+           << "\n  from the first on, actual:  " << HexBytes(actual, first)
+           << "\n  from the first on, expected:" << HexBytes(expected, first);
 }
 
 class Yuy2Rows : public ::testing::Test {
@@ -61,7 +117,7 @@
                         fast.data() + offset, width, nullptr);
             Yuy2Row(row.y.data() + offset, row.u.data() + offset, row.v.data() + offset,
                     model.data() + offset, width, nullptr);
-            ASSERT_EQ(fast, model);
+            ASSERT_TRUE(SameBytes(fast, model, offset));
         }
     }
 }
@@ -93,7 +149,7 @@
                 std::reverse(reversed.v.begin() + offset, reversed.v.end());
                 Yuy2Row(reversed.y.data() + offset, reversed.u.data() + offset,
                         reversed.v.data() + offset, model.data() + offset, width, nullptr);
-                ASSERT_EQ(fast, model);
+                ASSERT_TRUE(SameBytes(fast, model, offset));
             }
         }
     }
@@ -102,6 +158,7 @@
 // The stated first pair of a mirrored row: Y(W-1), U(W/2-1), Y(W-2), V(W/2-1).
 TEST_F(Yuy2Rows, MirroredRowStartsFromTheLastPair) {
     for (ULONG width : kFrameWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
         Row row(width, 0, random_);
         std::vector<UCHAR> out(2 * width);
         Yuy2MirroredRowSimd()(row.y.data(), row.u.data(), row.v.data(), out.data(), width, nullptr);
@@ -137,12 +194,12 @@
             std::vector<UCHAR> out0(offset + 2 * width, 0xA5), out1(out0);
             Yuy2Row(&first.y[offset], &first.u[offset], &first.v[offset], &out0[offset], width,
                     nullptr);
-            ASSERT_EQ(out0, expected0) << "row";
+            ASSERT_TRUE(SameBytes(out0, expected0, offset)) << "row";
             out0.assign(out0.size(), 0xA5);
             Yuy2RowPair(&first.y[offset], &second.y[offset], &first.u[offset], &first.v[offset],
                         &out0[offset], &out1[offset], width, nullptr);
-            ASSERT_EQ(out0, expected0) << "pair, first row";
-            ASSERT_EQ(out1, expected1) << "pair, second row";
+            ASSERT_TRUE(SameBytes(out0, expected0, offset)) << "pair, first row";
+            ASSERT_TRUE(SameBytes(out1, expected1, offset)) << "pair, second row";
         }
     }
 }
@@ -181,12 +238,12 @@
             std::vector<UCHAR> fast0(bytes, 0xA5), fast1(bytes, 0xA5);
             Yuy2RowAvx2(&first.y[offset], &first.u[offset], &first.v[offset], &fast0[offset], width,
                         nullptr);
-            ASSERT_EQ(fast0, model0) << "row";
+            ASSERT_TRUE(SameBytes(fast0, model0, offset)) << "row";
             fast0.assign(bytes, 0xA5);
             Yuy2RowPairAvx2(&first.y[offset], &second.y[offset], &first.u[offset], &first.v[offset],
                             &fast0[offset], &fast1[offset], width, nullptr);
-            ASSERT_EQ(fast0, model0) << "pair, first row";
-            ASSERT_EQ(fast1, model1) << "pair, second row";
+            ASSERT_TRUE(SameBytes(fast0, model0, offset)) << "pair, first row";
+            ASSERT_TRUE(SameBytes(fast1, model1, offset)) << "pair, second row";
             if (width % 2 != 0) {
                 continue;
             }
@@ -199,7 +256,7 @@
             std::reverse(reversed.v.begin() + offset, reversed.v.end());
             Yuy2Row(&reversed.y[offset], &reversed.u[offset], &reversed.v[offset], &model0[offset],
                     width, nullptr);
-            ASSERT_EQ(fast0, model0) << "mirrored";
+            ASSERT_TRUE(SameBytes(fast0, model0, offset)) << "mirrored";
         }
     }
 }
